The screen saver queries have a side effect on the rest of the program. Asking whether the service exists shortens the timeout of the session bus interface that the whole process shares, so unrelated bus queries made through it can fail after half a second. A single screen saver query can also hold up the interface thread for two waits in a row, and reporting user activity waits although it needs no answer. The queries should leave the shared interface alone and wait for at most one reply, and reporting activity should not wait for a reply. Results stay as they are.

The screen saver code promises in a comment that a service which does not answer must not freeze the program for D-Bus's default 25 seconds. It keeps most of that promise, but the way it does so has two faults. One reaches outside the screen saver code, and the other weakens the promise itself.

The first fault is in `serviceRegistered`. Before it asks whether the service is there, it calls `bus.interface()->setTimeout(kCallTimeoutMs)`. The object that `QDBusConnection::interface()` returns belongs to the connection, and every `QDBusConnection` obtained from `sessionBus()` shares that connection. The call therefore does not set a timeout for this one question. It sets one for everything in the process that uses the session bus interface, and nothing restores the old value.

As an example, take a call that some other component makes through that interface, which the bus answers after 2000 ms. Before the first screen saver query, the call succeeds, because the default limit is 25 seconds. After a single `available()` it fails at 500 ms. Whether other parts of the program or a Qt plugin use the interface this way still has to be checked, but a helper that answers a yes-or-no question should not decide it for them.

The second fault is the number of waits. `callScreenSaver` first runs `serviceRegistered`, which blocks for a reply from the bus, and then blocks again in `bus.call` for a reply from the service. Each wait has its own limit of 500 ms. If the bus needs 400 ms to answer and the service then stays silent, `isActive()` holds the interface thread for about 900 ms before it returns false. A bus that never answers costs only 500 ms, because the second call is then not made, so the bad case is a slow bus together with a silent service.

`simulateUserActivity` has the same first wait, which is odd because it asks for `QDBus::NoBlock`. The message itself goes out without waiting, but only after the registration question has been answered. With a bus that does not respond, a method that returns nothing still blocks for 500 ms. I know that the core code calls `available()`, `isActive()` and `simulateUserActivity()` on the service, so these waits probably come one after another on the interface thread.

The preliminary question exists for a good reason. A D-Bus method call may by default start a service that is installed but not running, and the program should not launch a screen saver service merely to ask about it. D-Bus has a flag for exactly this, which Qt offers as `QDBusMessage::setAutoStartService(false)`. With the flag cleared, the bus answers a call to an absent service with an error straight away. That makes the preliminary question unnecessary for `GetActive`, `SetActive` and `SimulateUserActivity`, and it also closes the small gap in which the service could exit between the question and the call.

`available()` still has to ask the bus, since that question is its whole purpose. I send it as an ordinary `NameHasOwner` message to `org.freedesktop.DBus`, which is the call that `isServiceRegistered` makes. Because it goes through `bus.call`, the timeout is an argument of that one call, and no shared object is involved. The include of `QDBusConnectionInterface` then has no use left in the screen saver code.

One alternative is to read the interface's timeout, set it to 500 and restore it afterwards. It is shorter, but it still changes shared state during the call, it needs care on each way out, and it leaves the double wait in place. Another is to give both waits one common deadline. That limits the total, but it keeps a question that has no purpose once the calls themselves cannot start a service.

I also considered asynchronous calls with a watcher, which would remove blocking altogether. However, `available()`, `isActive()` and `activate()` return their answers directly as `bool`, so that would change the interface and every caller. Waiting for one reply of at most 500 ms keeps those signatures and fits the limit that the comment already sets.

The structure follows from this. One helper builds a method call with automatic starting switched off, and two small ones use it for the screen saver and for the bus question. A further helper, `repliesTrue`, sends a call, waits for its reply and applies the check that `trueReply` contains: a reply message, at least one argument, and a first argument that converts to true. The `CallMode` parameter goes away, because the only non-blocking user can call `send` itself.

The results stay the same in the cases that matter. With no session bus, `available()`, `isActive()` and `activate()` return false, as they do today. I keep an explicit `isConnected()` check, although a call on a disconnected bus would return an error anyway. With a bus but no service, `NameHasOwner` replies false and `GetActive` gets an error reply, so both methods still return false. A service that refuses `SetActive` gives false, and one that replies true gives true.

With the example from above, the bus question no longer precedes `GetActive`, so a silent service costs `isActive()` at most 500 ms instead of about 900 ms. `simulateUserActivity()` with an unresponsive bus returns without waiting for a reply, where it now waits 500 ms. The call by another component that is answered after 2000 ms succeeds whether or not a screen saver query came first.

The comment on `kCallTimeoutMs` needs new wording. It speaks only of a screen saver service that does not answer, while the limit also covers the bus, and it should say that a query waits for one reply. I also want a comment that explains why the bus question avoids `interface()`, since `isServiceRegistered` is the obvious convenience and someone could easily bring the shared timeout back with it.

A test should pin down three things on a private session bus. The value of `QDBusConnection::sessionBus().interface()->timeout()` should be the same before and after `available()` and `isActive()`. Without a service, all three `bool` methods should return false, and a service that is installed as startable but not running should stay stopped. With a fake service that replies true, `GetActive` and `SetActive` should come back as true and `SimulateUserActivity` should arrive. I would leave exact timings out, because they would make the test fragile.

@@ -3,7 +3,6 @@
 #include "platform/Descriptors.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QAudioDevice>
@@ -87,38 +86,49 @@
 namespace {
 const char* kService = "org.freedesktop.ScreenSaver";
 const char* kPath = "/org/freedesktop/ScreenSaver";
-// The queries run on the interface thread: a screen saver service that does
-// not answer must not freeze the program for D-Bus's default 25 seconds.
+// The bus itself, which knows whether the screen saver service is running.
+const char* kBusService = "org.freedesktop.DBus";
+const char* kBusPath = "/org/freedesktop/DBus";
+// The queries run on the interface thread, and each waits for one reply, for
+// this long at most: a bus or a screen saver service that does not answer
+// must not freeze the program for D-Bus's default 25 seconds.
 constexpr int kCallTimeoutMs = 500;
 
-// Whether the session bus has a screen saver service to talk to.
-bool serviceRegistered(QDBusConnection& bus)
+// A method call that never starts a service: when the service is not running,
+// the bus answers with an error at once. So a call needs no question
+// beforehand whether the service is there.
+QDBusMessage methodCall(const char* service, const char* path, const QString& method,
+                        const QVariantList& arguments)
 {
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    bus.interface()->setTimeout(kCallTimeoutMs);
-    return bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
+    const QString name = QString::fromLatin1(service);
+    QDBusMessage message = QDBusMessage::createMethodCall(name, QString::fromLatin1(path), name, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return message;
 }
 
-// Calls a method of the screen saver; an empty message when it did not answer.
-QDBusMessage callScreenSaver(const QString& method, const QVariantList& arguments = {},
-                             QDBus::CallMode mode = QDBus::Block)
+// A call of one of the screen saver's methods.
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments = {})
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!serviceRegistered(bus))
-        return {};
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                          QString::fromLatin1(kService), method);
-    message.setArguments(arguments);
-    if (mode == QDBus::NoBlock) {
-        bus.send(message);
-        return {};
-    }
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return methodCall(kService, kPath, method, arguments);
 }
 
-bool trueReply(const QDBusMessage& reply)
+// The question to the bus whether the screen saver service is running. It does
+// not go through QDBusConnection::interface(): that object is shared by the
+// whole program, and so is a timeout set on it.
+QDBusMessage serviceRunningCall()
 {
+    return methodCall(kBusService, kBusPath, QStringLiteral("NameHasOwner"), {QString::fromLatin1(kService)});
+}
+
+// Sends the call and waits for its reply; false as well when there is no
+// session bus, no service or no answer in time.
+bool repliesTrue(const QDBusMessage& call)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
 }
@@ -126,23 +136,24 @@
 
 bool DBusScreenSaver::available()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    return serviceRegistered(bus);
+    return repliesTrue(serviceRunningCall());
 }
 
 bool DBusScreenSaver::isActive()
 {
-    return trueReply(callScreenSaver(QStringLiteral("GetActive")));
+    return repliesTrue(screenSaverCall(QStringLiteral("GetActive")));
 }
 
 void DBusScreenSaver::simulateUserActivity()
 {
-    callScreenSaver(QStringLiteral("SimulateUserActivity"), {}, QDBus::NoBlock);
+    // No answer is needed, so none is waited for; without a running service
+    // the message has no effect.
+    QDBusConnection::sessionBus().send(screenSaverCall(QStringLiteral("SimulateUserActivity")));
 }
 
 bool DBusScreenSaver::activate()
 {
-    return trueReply(callScreenSaver(QStringLiteral("SetActive"), {true}));
+    return repliesTrue(screenSaverCall(QStringLiteral("SetActive"), {true}));
 }
 
 } // namespace platform
